Both tests of the program's end repeat by hand the calls that start the watch on modal dialogs and that leave no end under way for the next test. Only the first explains the closing pair, and a new test could easily forget it, or leave before reaching it. The second test also buries its sequence of steps in callbacks nested three deep, so the order of events is hard to follow. The set-up and clean-up should be written once and hold however a test finishes, and the second test's steps should read plainly. What the tests check must stay the same.

Each test opens with VigilarDialogosModales() and closes with VigilarDialogosModales() followed by DejarDeVigilarDialogosModales(). The closing pair looks odd at first sight: it starts the watch again only to stop it. The comment in the first test gives the reason, which is that the next test must start with no end under way. The second test has the same pair with no comment, so a reader there could take the first call for a mistake and drop it.

The pair matters because TerminarPrograma leaves state that belongs to the whole process. Once it has run, TerminandoPrograma() is true and a modal dialog shown afterwards returns wxID_CANCEL at once. If a test left that state behind, a later test in the same process would have its boxes cancelled before they were shown. At present the clean-up is the last statements of each body, so a fatal assertion or an early return added above them would skip it.

The natural owner for this is an object whose constructor starts the watch and whose destructor runs the closing pair, with the explanation beside it. I call it TVigilancia, following the T prefix that the program's classes use, and make it non-copyable, because a copy would run the clean-up twice. Each test then declares one as its first statement, and the clean-up follows on every way out of the body.

The other obvious tool is a gtest fixture with SetUp and TearDown. I prefer not to use it here. The suite is called FinPrograma, and gtest requires all tests of one suite to share the same fixture class. If another source in the same test program also declares plain TEST cases under FinPrograma, which would have to be checked, turning these two into TEST_F would make the suite fail when it runs. Renaming the suite would avoid that, but it would change the names that test filters may use. A local object keeps TEST and both names as they are.

One order does change. Today the closing pair runs while the dialogs are still alive, and with the object declared first it runs after they have been destroyed. By then every ShowModal has returned, and in the second test DialogosModalesAbiertos() has already been checked to be 0, so the destruction involves no open modal dialog. Declaring the object after the dialogs would keep the old order at the end, but it would start the watch after their construction instead. I prefer the watch to surround everything, so that it starts exactly where it does now.

The second test has a separate difficulty. Its callback opens the second box, a callback inside that one ends the program, and a third inside that one shows the box that must not appear. Because CallAfter queues each callback ahead of the statement that depends on it, the text and the order of execution run against each other. I give the two inner callbacks names, abre_despues and acaba, and leave the outer one in place. It now holds two statements: queue acaba, then show dentro, whose loop runs it.

The order inside acaba has to stay exactly as it is: count the dialogs, queue the third box, call TerminarPrograma, then start the 30000 ms rescue timer. Queuing the third box before the end is the point of that part of the test. The named lambdas capture by reference, as the nested ones do, and CallAfter keeps its own copy of each. The variables that they refer to are locals of the test, which live until fuera.ShowModal() has returned and the checks are done, so lifetimes are no worse than today.

Following the values through the second test, acaba runs inside the loop of dentro while fuera is still open, so abiertas is 2 both before and after. Then r_dentro and r_despues are wxID_CANCEL, vista_despues stays false, and the count returns to 0. In the first test abiertas is 1 and TerminandoPrograma() is true at its check, because the object has not been destroyed yet. The difference appears if someone adds an ASSERT that fails after the end has begun: the present body returns with the end still under way, whereas the new one clears it on return.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. They must all remain, with the same values and the same failure message for the rescued box. The explicit rescate.Stop() stays too, so the timer is stopped before the locals are destroyed.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Keeps the list of open modal dialogs for as long as a test runs. The end
+// is kept for the whole process: starting the list anew clears it, so that
+// the next test starts with no end under way, however this one finishes.
+class TVigilancia {
+public:
+    TVigilancia() { VigilarDialogosModales(); }
+    ~TVigilancia()
+    {
+        VigilarDialogosModales();
+        DejarDeVigilarDialogosModales();
+    }
+    TVigilancia(const TVigilancia&) = delete;
+    TVigilancia& operator=(const TVigilancia&) = delete;
+};
+
 // The box the toolkit opens for its own errors, shown as it shows it; the
 // end comes while it is open, as a signal's would.
 TEST(FinPrograma, UnaCajaNativaAbiertaAcabaConElFin)
 {
-    VigilarDialogosModales();
+    TVigilancia vigilancia;
     wxMessageDialog caja(nullptr, "can't open file 'nofoto.png' (error 24)", "Voip_pralix Error",
                          wxOK | wxICON_ERROR);
     int abiertas = -1;
@@ -29,9 +44,6 @@
     EXPECT_EQ(caja.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(abiertas, 1);
     EXPECT_TRUE(TerminandoPrograma());
-    // The next test starts with no end under way.
-    VigilarDialogosModales();
-    DejarDeVigilarDialogosModales();
 }
 
 // Two of the program's boxes, the second opened inside the first's loop (as
@@ -41,7 +53,7 @@
 // running, hidden, and hold the end.
 TEST(FinPrograma, CajasUnaDentroDeOtraAcabanConElFin)
 {
-    VigilarDialogosModales();
+    TVigilancia vigilancia;
     TCajaMensajeGenerica fuera(nullptr, "primera", "Error"), dentro(nullptr, "segunda", "Error"),
         despues(nullptr, "tercera", "Error");
     int abiertas = -1, r_dentro = -1, r_despues = -1;
@@ -52,16 +64,21 @@
         rescatada = true;
         wxEventLoopBase::GetActive()->Exit(wxID_ABORT);
     });
+    // The third box, queued before the end and run once it is under way.
+    const auto abre_despues = [&] {
+        despues.Bind(wxEVT_SHOW, [&](wxShowEvent& e) { vista_despues = vista_despues || e.IsShown(); });
+        r_despues = despues.ShowModal();
+    };
+    // The end, from inside the second box's loop.
+    const auto acaba = [&] {
+        abiertas = DialogosModalesAbiertos();
+        wxTheApp->CallAfter(abre_despues);
+        TerminarPrograma();
+        rescate.StartOnce(30000);
+    };
+    // The second box, from inside the first's loop.
     wxTheApp->CallAfter([&] {
-        wxTheApp->CallAfter([&] {
-            abiertas = DialogosModalesAbiertos();
-            wxTheApp->CallAfter([&] {
-                despues.Bind(wxEVT_SHOW, [&](wxShowEvent& e) { vista_despues = vista_despues || e.IsShown(); });
-                r_despues = despues.ShowModal();
-            });
-            TerminarPrograma();
-            rescate.StartOnce(30000);
-        });
+        wxTheApp->CallAfter(acaba);
         r_dentro = dentro.ShowModal();
     });
     EXPECT_EQ(fuera.ShowModal(), wxID_CANCEL);
@@ -73,8 +90,6 @@
     EXPECT_FALSE(vista_despues);
     EXPECT_EQ(DialogosModalesAbiertos(), 0);
     rescate.Stop();
-    VigilarDialogosModales();
-    DejarDeVigilarDialogosModales();
 }
 
 } // namespace
